When the system refuses to create a thread for an asynchronous HTTP request, an exception reaches the caller and the callback never runs. The request should instead fail like any unanswered one, with its callback receiving an error, so the game keeps running.

`HttpSystem::start` assigns a new `std::thread` to `slot->worker` and only then pushes the slot into `pending_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches that, so the exception goes to whoever asked for the request. The slot is never stored, and the `done` function already moved into it is destroyed without being called. `Response` has an `error` string for the case where no answer came back, so a request that cannot begin should be reported there too.

I catch `std::system_error` around the thread creation, write the reason into `slot->response.error`, set `finished` and let the slot go into `pending_` as usual. `endFrame` then hands it over like a completed request. Running `get(url, o)` in place would also produce an answer, but it could hold up the main thread for as long as the time-out. Calling `done` directly inside `start` would run the callback before the request call has returned, while the header promises it at the end of a later frame. No lock is needed in the handler, because no worker exists to share the slot.

Such a slot holds a `std::thread` that represents no thread, and both `join` and `detach` throw on one. `endFrame` therefore has to check `joinable()` before joining. The destructor needs the same check before detaching, since the engine may shut down before the next `endFrame`, and an exception leaving a destructor terminates the process. I catch only `std::system_error`, so running out of memory still propagates as it does now.

Take a request with `timeoutMs` 5000 made when thread creation fails. Today the exception leaves `start` and `done` is never called. With the change, `start` returns normally and the next `endFrame` calls `done` with `answered` false, `status` 0, an empty body and the error "the request's thread could not start". When the thread does start, the worker fills the slot and is joined as before. A test would need a way to make thread creation fail; it should pin down that the callback runs exactly once, from `endFrame`, and that destroying the system with such a slot still pending is safe.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,17 +84,24 @@
   ~HttpSystem() override {
     // A request still waiting on the network is not waited for: it owns its slot and finishes on its
     // own, at most its time-out later, and its answer is dropped.
-    for (auto& p : pending_) p->worker.detach();
+    for (auto& p : pending_)
+      if (p->worker.joinable()) p->worker.detach();
   }
   void start(const std::string& url, const Options& o, std::function<void(const Response&)> done) {
     auto slot = std::make_shared<Pending>();
     slot->done = std::move(done);
-    slot->worker = std::thread([s = slot.get(), keep = slot, url, o] {
-      Response r = get(url, o);
-      std::lock_guard<std::mutex> l(s->m);
-      s->response = std::move(r);
-      s->finished = true;
-    });
+    try {
+      slot->worker = std::thread([s = slot.get(), keep = slot, url, o] {
+        Response r = get(url, o);
+        std::lock_guard<std::mutex> l(s->m);
+        s->response = std::move(r);
+        s->finished = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the slot is finished at once, with no worker to join.
+      slot->response.error = "the request's thread could not start";
+      slot->finished = true;
+    }
     pending_.push_back(std::move(slot));
   }
   void endFrame() override {
@@ -105,7 +113,7 @@
         fin = (*it)->finished;
       }
       if (fin) {
-        (*it)->worker.join();
+        if ((*it)->worker.joinable()) (*it)->worker.join();
         ready.push_back(*it);
         it = pending_.erase(it);
       } else {
